The sound helper recognises a MIDI file only when it begins with "MThd". Some MIDI files, usually named .rmi, hold the same music inside a RIFF wrapper of form RMID. They are handed to libsndfile, which does not read MIDI, so valid music is treated as no sound at all. Play these files as MIDI, with the right length and the MIDI flag set, even when other chunks come before the music or the music chunk claims more bytes than the file has. A wrapper without a music chunk should still give no sound. Bare MIDI files and other RIFF files should be treated as they are today.

The gap is in how openSound chooses a decoder. It reads four bytes from the start of the file and compares them with "MThd". A match goes to MidiSource::open, and anything else goes to SndfileSource::open. A RIFF-wrapped MIDI file begins with "RIFF", so it takes the second path, although libsndfile is an audio sample library and has no MIDI decoder.

The cost falls on the user, because the music in such a file is ordinary Standard MIDI File data behind a short header. The helper's main program reports a length of -1 when openSound returns nothing, so a good piece looks the same as a broken file. FluidSynth can play the content once it gets the right bytes.

Recognition needs more than four bytes. "RIFF" alone also begins every ordinary wave file, so sending all RIFF files to MidiSource would break the most common sound format. The form type that separates them sits at offset 8, so I read twelve bytes and require both "RIFF" at the start and "RMID" at offset 8. A wave file has "WAVE" there and still goes to libsndfile.

Reading twelve bytes must not make the test for bare MIDI stricter. Today any file with at least four readable bytes that spell "MThd" reaches MidiSource. If I demanded a full twelve-byte read, a tiny damaged MIDI file would change path. So I build a view over only the bytes that pread returned, treat a failed read as an empty view, and use startsWith for "MThd". The RMID test checks for itself that all twelve bytes are present.

Recognition alone is not enough, because MidiSource::open passes the whole file to both midiDurationMs and fluid_player_add_mem. midiDurationMs is documented to give nothing without a valid header, and a wrapped file has its MThd header further in. I therefore unwrap the bytes once, right after readAll, and give the same view to both calls. The reported length and the played music then come from identical data. I could leave the unwrapping to the player, since some FluidSynth versions may accept the wrapper, but the length would still need the bare file and playback would depend on the installed version.

The unwrapping is a walk over RIFF chunks. After the twelve-byte header, each chunk has a four-byte name, a four-byte little-endian size and a body, padded to an even length. The music is in the chunk named "data". I cannot assume it comes first, because a wrapper may also carry text or an instrument bank, so chunks with other names are skipped by their size plus the padding byte. qFromLittleEndian reads the size correctly on any host and at any alignment, which is why QtEndian is needed.

Take a 120-byte file with the RIFF header, then a "data" chunk of size 100. Its MThd sits at offset 20. Under the present lines the magic is "RIFF", the comparison with "MThd" fails, and the file goes to SndfileSource::open. Under the new lines the form matches, the walk starts at offset 12, finds "data", and returns the 100 bytes from offset 20. Those bytes give the length and go to the player. If a five-byte "DISP" chunk comes first, the walk moves from 12 to 26, which is eight bytes of chunk header, five of body and one of padding, and the music then begins at offset 34.

Sizes in damaged files need care. If the "data" chunk claims 500 bytes but only 100 follow, I return the 100 that exist. That suits midiDurationMs, which is documented to count a damaged track up to its last whole event, and it treats a truncated wrapped file much like a truncated bare one. If a chunk with another name claims 4294967295 bytes, the 64-bit offset moves far past the end, the remaining size is negative and the loop stops. The result is an empty view, which has no MIDI header, so open returns nullptr.

I leave the overall size field of the RIFF header unused. The walk is already bounded by the bytes actually read, and a wrong total in an otherwise readable file is no reason to refuse it. The kMostMidiBytes limit keeps applying to the file as a whole, wrapper included, because readAll enforces it before any unwrapping. At 16 MiB that leaves ample room for the music and a few small extra chunks.

Lifetimes are simple. The view points into the QByteArray held by the local optional, which lives until open returns. The present code already passes that local buffer to fluid_player_add_mem, so nothing new is asked of the player. I do need to check that the read succeeded before taking the view, so the combined conditional becomes an explicit early return.

A caller will notice that a wrapped file now yields a source whose midi() is true, with a length from the tempo map. That flag matters, since MIDI is rendered with headroom for the player's limiter to raise. Bare files pass through the unwrapping unchanged. midiFileDurationMs takes a path and probably reads the file separately, so whether its users should accept wrapped files too still has to be checked.

A test should wrap a known small MIDI file and expect the same lengthMs as the bare file, midi() true and a positive frame count from render, given an installed soundfont. Further cases are an odd-sized chunk before "data", a "data" size larger than the file, and a wrapper with no "data" chunk, which must give no sound. An ordinary wave file should still open with midi() false, to show that the form type is checked and not just "RIFF".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,12 @@
 constexpr int kHighestRate = 768000;
 constexpr sf_count_t kReadFrames = 4096;
 
+// A RIFF file begins with "RIFF", its size and its form; each chunk with its name and its size.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kChunkHeaderBytes = 8;
+constexpr qsizetype kChunkSizeOffset = 4;
+
 qint64 lengthOf(sf_count_t frames, int rate) {
     // Some streams cannot tell their length; libsndfile then gives its largest count.
     if (frames < 0 || frames >= sf_count_t(1) << 40) {
@@ -71,6 +78,35 @@
         }
         bytes.append(block, n);
     }
+}
+
+/// Whether a file that begins with `start` is a RIFF file of form RMID: a Standard MIDI File in
+/// a wrapper, usually named .rmi. Wave files are RIFF too, so the form decides.
+bool startsRiffMidi(QByteArrayView start) {
+    return start.size() >= kRiffHeaderBytes && start.startsWith("RIFF") &&
+           start.sliced(kRiffFormOffset).startsWith("RMID");
+}
+
+/// The Standard MIDI File in `bytes`: all of them, or what the "data" chunk holds when they are
+/// a RIFF wrapper. Empty when the wrapper has no such chunk.
+QByteArrayView standardMidiIn(QByteArrayView bytes) {
+    if (!startsRiffMidi(bytes)) {
+        return bytes;
+    }
+    // 64 bits hold any offset a chunk's size can lead to, so a false size only ends the search.
+    qint64 offset = kRiffHeaderBytes;
+    while (bytes.size() - offset >= kChunkHeaderBytes) {
+        const QByteArrayView chunk = bytes.sliced(offset);
+        const QByteArrayView body = chunk.sliced(kChunkHeaderBytes);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.data() + kChunkSizeOffset);
+        if (chunk.startsWith("data")) {
+            // A file cut short still plays as far as it goes.
+            return body.first(std::min<qint64>(size, body.size()));
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        offset += kChunkHeaderBytes + size + size % 2;
+    }
+    return {};
 }
 
 /// A file libsndfile reads, converted to the stream's format by SDL's audio stream.
@@ -175,8 +211,8 @@
     delete_fluid_settings(m_parts->settings);
 }
 
-/// A Standard MIDI File played by FluidSynth. Its length comes from its own tempo map, which
-/// FluidSynth does not tell.
+/// A Standard MIDI File, bare or in a RIFF wrapper, played by FluidSynth. Its length comes from
+/// its own tempo map, which FluidSynth does not tell.
 class MidiSource final : public SoundSource {
 public:
     static std::unique_ptr<SoundSource> open(int fd, Synthesizer& synthesizer) {
@@ -184,15 +220,20 @@
         if (synth == nullptr || !synthesizer.hasFont()) {
             return nullptr;
         }
-        std::optional<QByteArray> bytes = readAll(fd, kMostMidiBytes);
-        const std::optional<qint64> length = bytes ? midiDurationMs(*bytes) : std::nullopt;
+        const std::optional<QByteArray> bytes = readAll(fd, kMostMidiBytes);
+        if (!bytes) {
+            return nullptr;
+        }
+        // The length and the player are both given the bare Standard MIDI File.
+        const QByteArrayView music = standardMidiIn(*bytes);
+        const std::optional<qint64> length = midiDurationMs(music);
         if (!length) {
             return nullptr;
         }
         fluid_synth_system_reset(synth);
         auto source = std::unique_ptr<MidiSource>(new MidiSource(synth, *length));
         if (source->m_player == nullptr ||
-            fluid_player_add_mem(source->m_player, bytes->constData(), size_t(bytes->size())) !=
+            fluid_player_add_mem(source->m_player, music.constData(), size_t(music.size())) !=
                 FLUID_OK ||
             fluid_player_play(source->m_player) != FLUID_OK) {
             return nullptr;
@@ -229,9 +270,11 @@
 };
 
 std::unique_ptr<SoundSource> openSound(int fd, Synthesizer& synthesizer) {
-    char magic[4] = {};
-    if (::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
-        QByteArrayView(magic, sizeof magic) == "MThd") {
+    char head[kRiffHeaderBytes] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // Only the bytes the file has: a very short one may still begin as MIDI.
+    const QByteArrayView start(head, std::max<ssize_t>(got, 0));
+    if (start.startsWith("MThd") || startsRiffMidi(start)) {
         return MidiSource::open(fd, synthesizer);
     }
     return SndfileSource::open(fd);
